The scope view tests that paint small histories put the view at the window's upper left corner, in a single size. There, code that forgets to add the view's own position gives the same mesh as correct code, so such a mistake goes unnoticed. Check the small-history drawing with the view moved inside the window and partly outside it, check a smaller view, and check a second view below the first. Also check the rectangle and visibility that the view reports, and views hidden above the window as well as below it.

The helper `draw` calls `show` directly in a harness frame, and the harness starts each body with the cursor at (0, 0). The comment above the constants states the consequence: the scope's rectangle runs from (0, 0) to (240, 100). In that position window coordinates and view coordinates are the same numbers. A painting routine that drops `rect.Min.x` or `rect.Min.y` from one of its shapes therefore produces the expected mesh.

That is a poor place to test from, because the plugin's editor probably puts the scope somewhere below or beside other widgets. The tests compare vertices to within small tolerances, yet they cannot tell a correct position from a forgotten offset. I want the same comparisons to run with the view somewhere else.

There is a second blind spot in the same helper. `show` returns a `WidgetResponse` with the reserved rectangle and a `visible` flag, and `draw` throws it away. The clipped test discards it too. A caller that reads the response relies on values that these lines do not check.

The simplest way to move the view is to let `draw` take a `corner` and call `ImGui::SetCursorPos` before `show`. The clipped test already moves the cursor in this way, so the technique is known to work with the harness. I give `corner` a default of (0, 0), so calls that pass only frames and a threshold keep showing the view where they do today.

The expected positions need a decision. I could add the corner to each expected x and y, but that spreads the offset over many assertions and makes them harder to read. Instead `runs_from` subtracts the corner from the positions that come back from `test::colour_runs`. `y_of` and the expected positions then stay in view coordinates, and the offset is handled in one place.

A threshold of 0.5 shows the difference. `y_of(0.5f)` is about 27.27. With the view at (20, 30) a correct upper line lies at about 57.27 in the window, and `runs_from` brings it back to 27.27. If the painting code forgot the vertical offset, the line would stay at 27.27 in the window and come back as about -2.73, which is 30 pixels off. Under the present lines both versions give 27.27 and pass.

I use a parameterised suite for the two tests that inspect small histories, rather than another loop around their bodies. The bodies already contain loops over cases and frame counts, and one more level would re-indent them for no benefit. With named placements the failing position also appears in the test's name. `PrintTo` prints that name as well, because gtest would otherwise dump the bytes of a struct that holds a pointer.

Three placements are enough. (0, 0) keeps the present check. (20, 30) uses different offsets on the two axes, so swapping x and y cannot cancel out. (-40, -25) leaves the view partly outside the window, from (-40, -25) to (200, 75). It still overlaps the visible area, so it should be reserved as visible and its mesh should be complete, since clipping a draw command does not remove vertices.

Precision needs a moment's thought, because moving positions and then moving them back rounds twice. The corners are whole pixels and the coordinates stay below about 260, where neighbouring floats are roughly 0.00003 apart at most. For y values, which stay at or below 130, the spacing is about half of that. The tolerances in use can absorb this, and the rectangle's own corners are whole numbers, so exact comparison remains right for them.

The response checks belong in `draw` itself, because each view it shows is at least partly visible. `reserve_view` builds the rectangle from the cursor and the requested size, so for the corner (20, 30) I expect (20, 30) to (260, 130) and `visible` set. I leave `hovered` alone, since it depends on pointer state that these tests do not set up.

Size is the other constant that hides mistakes. A view that used 240 by 100 instead of `scope.size` would satisfy `draw`. I add a test with two views of 60 by 40 in one window, each showing 100 frames. It checks that the first background ends at (60, 40) and that the post-clip trace ends at x = 60.

The same test covers what happens when the draw list is not empty at the start of a view. The second view should repeat the first one's mesh 43 pixels lower, which is the height of 40 plus the gap of 3. Its indices should equal the first view's indices plus the first view's vertex count, because both meshes share a vertex offset at this size. I record the buffer sizes after the first `show` and compare vertex by vertex. The second view gets its own ImGui ID scope, as two widgets of one kind in a window should.

The clipped test now covers only a view below the visible area, at y = 1000. Scrolling hides a view above it just as often, so I run the same checks for y = -200. There the rectangle ends at -100 and the cursor should arrive at -97, just as 1000 leads to 1103. Each position gets a fresh harness, because ImGui can keep an item alive when it holds navigation focus from an earlier frame, and I do not want one position to influence the other. In both cases I also expect `visible` to be false and the rectangle to keep its full size.

The file's opening comment has to follow, since it describes `draw` as the only route to `show` for painted views and the last test as a single scrolled position. The comment on the constants changes too, because the rectangle no longer sits at one fixed place in the window. What the new checks pin down is that the mesh depends on the cursor only by a shift, and that the response agrees with it.

@@ -2,9 +2,10 @@
  * Checks the mesh that the scope view leaves in ImGui's draw list. Frames from sine_frames go
  * through draw, which shows one Scope in a harness frame, and the vertices that come back are
  * split into runs of one colour in painting order. The tests compare those runs with positions
- * worked out separately by y_of. Small histories are checked vertex by vertex, a full one through
- * the draw commands, because its indices no longer fit one 16-bit range. The last test scrolls the
- * view out of sight and checks only the layout.
+ * worked out separately by y_of. Small histories are checked vertex by vertex and at several
+ * places in the window, a full one through the draw commands, because its indices no longer fit
+ * one 16-bit range. Another test puts two views into one window and compares their meshes. The
+ * last test scrolls the view out of sight and checks only the layout and the response.
  */
 #include "editor/scope_view.h"
 
@@ -16,12 +17,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace veltrane {
 namespace {
 
-// The harness window puts the scope's rectangle at (0, 0) to (240, 100).
+// Expected positions count from the view's upper left corner, so its rectangle runs from (0, 0) to
+// (240, 100) wherever the view stands in the window.
 constexpr float width = 240.0f;
 constexpr float height = 100.0f;
 constexpr float centre_y = 50.0f;
@@ -29,9 +33,51 @@
 
 float y_of(float v) { return centre_y - std::clamp(v / 1.1f, -1.0f, 1.0f) * 50.0f; }
 
-const ImDrawList& draw(test::ImGuiHarness& imgui, const std::vector<ScopeFrame>& frames, float threshold) {
-    return imgui.frame([&] { show(Scope{frames, ImVec2(width, height), threshold}); });
-}
+// Shows one view with its upper left corner at `corner` in the window. The view must be at least
+// partly visible there, and the rectangle it reports is checked on the way.
+const ImDrawList& draw(test::ImGuiHarness& imgui, const std::vector<ScopeFrame>& frames, float threshold,
+                       ImVec2 corner = ImVec2(0.0f, 0.0f)) {
+    WidgetResponse response;
+    const ImDrawList& list = imgui.frame([&] {
+        ImGui::SetCursorPos(corner);
+        response = show(Scope{frames, ImVec2(width, height), threshold});
+    });
+    EXPECT_TRUE(response.visible);
+    EXPECT_EQ(response.rect.Min.x, corner.x);
+    EXPECT_EQ(response.rect.Min.y, corner.y);
+    EXPECT_EQ(response.rect.Max.x, corner.x + width);
+    EXPECT_EQ(response.rect.Max.y, corner.y + height);
+    return list;
+}
+
+// The colour runs with their positions counted from the view's corner instead of the window's.
+std::vector<test::ColourRun> runs_from(const ImDrawList& list, ImVec2 corner) {
+    auto runs = test::colour_runs(list);
+    for (test::ColourRun& run : runs) {
+        for (ImVec2& position : run.positions) {
+            position.x -= corner.x;
+            position.y -= corner.y;
+        }
+    }
+    return runs;
+}
+
+struct Placement {
+    const char* name;
+    ImVec2 corner;
+};
+
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+class ScopeViewPlacementTest : public testing::TestWithParam<Placement> {};
+
+// At the window's corner a forgotten offset goes unnoticed. The other corners differ in x and y, so
+// that swapped coordinates show as well, and are whole pixels, so that rectangles compare exactly.
+INSTANTIATE_TEST_SUITE_P(Placements, ScopeViewPlacementTest,
+                         testing::Values(Placement{"AtWindowCorner", ImVec2(0.0f, 0.0f)},
+                                         Placement{"InsideWindow", ImVec2(20.0f, 30.0f)},
+                                         Placement{"PartlyOutside", ImVec2(-40.0f, -25.0f)}),
+                         [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 // The sine peaks at 1.5, past both the 0.8 clip level and the 1.1 edge of the view, provided n is
 // large enough. At 0.01 radians per frame, index 99 already gives about 1.25. While the sine is
@@ -45,7 +91,8 @@
     return frames;
 }
 
-TEST(ScopeViewTest, BelowTwoFramesOnlyBackgroundCentreAndThresholdLines) {
+TEST_P(ScopeViewPlacementTest, BelowTwoFramesOnlyBackgroundCentreAndThresholdLines) {
+    const ImVec2 corner = GetParam().corner;
     struct Case {
         std::size_t frames;
         float threshold;
@@ -65,7 +112,7 @@
     test::ImGuiHarness imgui;
     for (const Case& tc : cases) {
         SCOPED_TRACE(testing::Message() << tc.frames << " frames, threshold " << tc.threshold);
-        const auto runs = test::colour_runs(draw(imgui, sine_frames(tc.frames), tc.threshold));
+        const auto runs = runs_from(draw(imgui, sine_frames(tc.frames), tc.threshold, corner), corner);
         // Both threshold lines share a colour and follow each other, so they form a single run.
         // The count is asserted, not merely expected, because the code below indexes the runs.
         ASSERT_EQ(runs.size(), 3u);
@@ -93,7 +140,8 @@
     }
 }
 
-TEST(ScopeViewTest, BandAndTracesSpreadEveryFrameOverTheWidth) {
+TEST_P(ScopeViewPlacementTest, BandAndTracesSpreadEveryFrameOverTheWidth) {
+    const ImVec2 corner = GetParam().corner;
     test::ImGuiHarness imgui;
     for (std::size_t n : {std::size_t{2}, std::size_t{3}, std::size_t{100}}) {
         SCOPED_TRACE(n);
@@ -103,8 +151,8 @@
         // sine.
         frames.front() = {2.0f, 1.0f};  // louder than the edges
         frames.back() = {-2.0f, -2.0f}; // no clipping: a band of zero height
-        const ImDrawList& list = draw(imgui, frames, 0.8f);
-        const auto runs = test::colour_runs(list);
+        const ImDrawList& list = draw(imgui, frames, 0.8f, corner);
+        const auto runs = runs_from(list, corner);
         ASSERT_EQ(runs.size(), 6u);
         EXPECT_EQ(runs[3].colour, band_colour);
         EXPECT_EQ(runs[4].colour, theme::inactive_fill);
@@ -238,20 +286,66 @@
     }
 }
 
+// Two views of another size, one below the other. The second starts with a draw list that already
+// holds the first, and must leave the same mesh again, moved down by its height and the gap of 3.
+TEST(ScopeViewTest, SecondViewRepeatsTheMeshOfTheFirstBelowIt) {
+    test::ImGuiHarness imgui;
+    const ImVec2 size(60.0f, 40.0f);
+    const auto frames = sine_frames(100);
+    int vertices = 0;
+    int indices = 0;
+    const ImDrawList& list = imgui.frame([&] {
+        show(Scope{frames, size, 0.5f});
+        vertices = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+        indices = ImGui::GetWindowDrawList()->IdxBuffer.Size;
+        ImGui::PushID("second");
+        show(Scope{frames, size, 0.5f});
+        ImGui::PopID();
+    });
+    ASSERT_EQ(list.VtxBuffer.Size, 2 * vertices);
+    ASSERT_EQ(list.IdxBuffer.Size, 2 * indices);
+
+    // six runs per view; the first view's last run is its post-clip trace
+    const auto runs = test::colour_runs(list);
+    ASSERT_EQ(runs.size(), 12u);
+    EXPECT_EQ(test::bounds(runs[0].positions).Max.x, size.x);
+    EXPECT_EQ(test::bounds(runs[0].positions).Max.y, size.y);
+    EXPECT_NEAR(test::polyline_points(runs[5].positions).back().x, size.x, 1e-3f);
+
+    for (int i = 0; i < vertices; ++i) {
+        const ImDrawVert& first = list.VtxBuffer[i];
+        const ImDrawVert& second = list.VtxBuffer[vertices + i];
+        ASSERT_NEAR(second.pos.x, first.pos.x, 1e-3f) << i;
+        ASSERT_NEAR(second.pos.y, first.pos.y + size.y + 3.0f, 1e-3f) << i;
+        ASSERT_EQ(second.col, first.col) << i;
+    }
+    for (int i = 0; i < indices; ++i) {
+        ASSERT_EQ(static_cast<int>(list.IdxBuffer[indices + i]), static_cast<int>(list.IdxBuffer[i]) + vertices) << i;
+    }
+}
+
 TEST(ScopeViewTest, ClippedViewsReserveTheirSizeAndPaintNothing) {
-    test::ImGuiHarness imgui;
     const auto frames = sine_frames(10);
-    float cursor_after = 0.0f;
-    const ImDrawList& list = imgui.frame([&] {
-        // At y = 1000 the view falls outside the visible area. It must still advance the cursor as
-        // if painted, to 1000 + 100 + a gap of 3 = 1103, or the layout below it would shift with
-        // scrolling.
-        ImGui::SetCursorPos(ImVec2(0.0f, 1000.0f));
-        show(Scope{frames, ImVec2(width, height), 0.5f});
-        cursor_after = ImGui::GetCursorPosY();
-    });
-    EXPECT_EQ(list.VtxBuffer.Size, 0);
-    EXPECT_EQ(cursor_after, 1000.0f + height + 3.0f);
+    // Below and above the visible area. The view must still advance the cursor as if painted, from
+    // 1000 to 1000 + 100 + a gap of 3 = 1103, or the layout below it would shift with scrolling.
+    for (const float top : {1000.0f, -200.0f}) {
+        SCOPED_TRACE(top);
+        // a fresh context each time, so that no state of an earlier frame can keep the view alive
+        test::ImGuiHarness imgui;
+        float cursor_after = 0.0f;
+        WidgetResponse response;
+        const ImDrawList& list = imgui.frame([&] {
+            ImGui::SetCursorPos(ImVec2(0.0f, top));
+            response = show(Scope{frames, ImVec2(width, height), 0.5f});
+            cursor_after = ImGui::GetCursorPosY();
+        });
+        EXPECT_EQ(list.VtxBuffer.Size, 0);
+        EXPECT_EQ(cursor_after, top + height + 3.0f);
+        EXPECT_FALSE(response.visible);
+        EXPECT_EQ(response.rect.Min.y, top);
+        EXPECT_EQ(response.rect.Max.x, width);
+        EXPECT_EQ(response.rect.Max.y, top + height);
+    }
 }
 
 } // namespace
